The bar at the top of a page scene names only its stage range, so a player has to work out which page is open and how many there are. Show the page number and the page count in that bar, below the stage range, readable on every theme's bar colour.

Today `headerBar` receives one string and draws it twice in the bar: first as dark copies through `ui::outline`, then as a white `Title` at size 56 stretched over the whole bar. `levelPageScene` passes only the stage range. Page 2 therefore reads "STAGE 16 - 30" and page 12 reads "STAGE 166 - 180", and neither says which page it is or that there are 12. Tile k on the page-select screen opens page k, but a player who picks a page there does not see that number on arrival.

I want the number inside the existing bar instead of in a separate element below it. The slots group is 1000 units high in the centre of the panel, and a taller header or an extra row would eat into the space above it. The bar is 110 units high, so I can split it by anchors: the heading gets the upper 66 percent, about 73 units, which should still hold size 56 text, and the page line gets the lower 34 percent, about 37 units, at size 26. Appending the page to the heading string would avoid the split, but a text like "STAGE 166 - 180" plus a page count at size 56 would probably be too wide for the 660-unit bar.

The theme recolours the header image, so the page line needs the same dark outline under white text as the heading has. The outline must use the same rectangle as its label, otherwise the dark copies would sit away from the white text; keeping each rectangle in one variable ensures that. `Title` keeps its name, text and size and only moves up within the bar. The count comes from `game::kLastPage`, so it follows the number of pages the game defines.

With the new lines, page 2 shows "STAGE 16 - 30" above "PAGE 2 / 12", and page 12 shows "STAGE 166 - 180" above "PAGE 12 / 12". A test should generate the first and last page scenes and check the text of the new object under `header`, and that `Title` still carries the plain stage range. It is also worth looking at a rendered page to confirm that the two outlined texts do not touch.

@@ -58,17 +58,25 @@
 }
 
 /// A page scene's heading: a bar in the theme's colour with the page's
-/// stages on it, outlined so they read on every theme's bar.
-int headerBar(SceneWriter& w, int canvas, const std::string& heading) {
+/// stages on it and the smaller `pageLine` below them, both outlined so they
+/// read on every theme's bar.
+int headerBar(SceneWriter& w, int canvas, const std::string& heading, const std::string& pageLine) {
   int panel = w.add("Panel", canvas);
   w.component(panel, comp::stretch());
   int header = w.add("header", panel, {{"position", {0, -60, 0}}});
   w.component(header, comp::rect(ui::kTop, {660, 110}, {0.5, 1}));
   w.component(header, comp::image("#0995CE", "UI/panel", false, 28));
-  ui::outline(w, header, comp::stretch(), {0, 0}, heading, 56);
+  // The heading takes the upper part of the bar, the page line the rest.
+  const json headingRect = comp::stretch({0, 0.34}, {1, 1});
+  const json pageRect = comp::stretch({0, 0}, {1, 0.34});
+  ui::outline(w, header, headingRect, {0, 0}, heading, 56);
   int title = w.add("Title", header);
-  w.component(title, comp::stretch());
+  w.component(title, headingRect);
   w.component(title, comp::text(heading, 56, "#FFFFFF"));
+  ui::outline(w, header, pageRect, {0, 0}, pageLine, 26);
+  int number = w.add("PageNumber", header);
+  w.component(number, pageRect);
+  w.component(number, comp::text(pageLine, 26, "#FFFFFF"));
   return panel;
 }
 
@@ -126,7 +134,8 @@
   const int background1 = ui::backdrop(w, background, "background1", "#FFFFFF00");
   const int background2 = ui::backdrop(w, background, "background2", "#FFFFFF00");
   const int firstStage = kSlots * (page - 1) + 1;
-  int panel = headerBar(w, canvas, "STAGE " + str(firstStage) + " - " + str(firstStage + kSlots - 1));
+  int panel = headerBar(w, canvas, "STAGE " + str(firstStage) + " - " + str(firstStage + kSlots - 1),
+                        "PAGE " + str(page) + " / " + str(game::kLastPage));
   int slots = ui::group(w, panel, "Slots", ui::kCentre, {0, 0}, {720, 1000});
 
   json stageRefs = json::object();
